While a stream is being segmented, each non-empty block is first turned into a separate mono buffer. That buffer is then either copied into the open segment or thrown away. Speech is therefore written twice, and a quiet stretch with no segment open allocates and frees memory for every block.

Feeding a block should write its mono samples once, with no intermediate buffer. A run of equally sized quiet blocks with no segment open should allocate for its first block at most. This path runs for all captured audio, so the waste is constant. Levels, thresholds, cut points, cut samples and sample rates must stay exactly as they are.

The waste is at the top of `feed`. It calls `downmix_to_mono(block)`, which returns a fresh vector, and passes that vector to `compute_rms`. If the block is speech, or silence inside an open segment, the samples are then inserted at the end of `samples_`. If the block is quiet and no segment is open, neither branch runs and the vector is simply destroyed. The downmixed samples therefore always pass through a temporary, whether or not anyone needs them.

A stereo block of 2048 floats makes the cost concrete. It has 1024 frames, so the present code allocates a vector of 1024 floats, fills it with the channel means, and copies those 1024 floats into `samples_` when the block belongs to a segment. A mono block fares no better, because `downmix_to_mono` returns a copy of `chunk.samples` and `feed` then copies that copy. `run_pipeline.cpp` feeds each received chunk through this function and the pipeline benchmark calls it too, so it is worth making lean.

The temporary exists because the decision to keep a block depends on its RMS, and the RMS needs the mono samples. However, the place where the samples belong is known beforehand. If the block is kept, it goes at the end of `samples_`, whether it is speech or trailing silence. So I can downmix straight into that position, measure the RMS there, and take the samples out again in the one case where they are unwanted. That case is a quiet block with no segment open, when `samples_` holds nothing else, so a plain `clear()` undoes the write.

I considered computing the RMS while walking the frames and downmixing a second time only for blocks that are kept. That would avoid writing rejected blocks at all, but it needs the channel averaging twice for every kept block, and a second copy of the RMS summation beside `compute_rms`. Level values are reported to the application, so I prefer to keep one summation. With the in-place approach, `compute_rms` receives a span over the same floats in the same order as today, and the RMS and threshold do not change.

The downmix loop moves into a local helper, `append_mono`, which appends to a vector supplied by its caller. `downmix_to_mono` keeps its signature and becomes a thin wrapper that appends to an empty vector, because the tests call it directly. With one channel or none the helper inserts the samples as they are, and the wrapper still returns a plain copy. With more channels it resizes by the number of complete frames and writes the means from the old end onward, so a trailing partial frame is still ignored.

The delicate point is that `samples_.empty()` is how `feed` recognises that no segment is open. Once the block has been appended, that test no longer answers the question. I therefore record `start`, the size of `samples_` before the append, and use `start == 0` in its place, both for rejecting a quiet block and for setting `segment_rate_`. Between feeds the old meaning still holds, because a rejected block is cleared and `cut` leaves the vector empty. I reword the comment in `cut` to say that this state is what the next feed relies on.

Consider a first block in which every sample is 0.001, with the default settings and the initial level of 0.05. The RMS is about 0.001, the level decays to 0.04995, and the threshold is about 0.005994, so the block is quiet. Today its mono vector is allocated and freed. In the new code the samples land in `samples_`, `start` is 0, and `clear()` removes them but keeps the capacity. The next quiet block of that size then fits without another allocation.

Now suppose the following stereo block repeats the frame 0.3, 0.1. Each mono value is about 0.2, so the RMS and the level are about 0.2 and the threshold is about 0.024. The block is speech under both versions. In the new code `start` is again 0, so the segment takes this block's rate and contains only its samples, with nothing left over from the quiet block. `length_ms_` grows by the same `duration` as before, and `trailing_silence_ms_` becomes 0.

The remaining edge cases follow from the same structure. A block with a NaN RMS fails `rms > threshold`, so it is dropped when no segment is open and kept as trailing silence otherwise, as now. An empty block appends nothing, and `compute_rms` gets an empty span, which is valid even when `start` equals the size. The early return for a rejected block leaves the duration counters alone, and with `samples_` empty there is nothing to cut. I do not reserve space for a whole segment up front, because the maximum length is a setting and could be arbitrarily large; the vector's own growth is enough.

The tests should pin down the results rather than the allocations. The most valuable case feeds several quiet blocks, then speech, then enough silence for a cut, and checks that the cut starts with the first speech sample and carries that block's rate. A second cycle after the cut would show that nothing leaks into the next segment. It is also worth comparing the reported RMS with `compute_rms(downmix_to_mono(block))` while a segment is open, since a wrong span offset would show up there first.

@@ -4,6 +4,8 @@
  * any louder block. A block above 12% of that level, never less than the configured floor, opens
  * or extends a segment; a quieter one only extends a segment already open. The segment is cut
  * after enough trailing silence once long enough, or as soon as it reaches the maximum length.
+ * Blocks are downmixed straight into the segment's buffer, so no block needs a buffer of its own;
+ * one that belongs to no segment is dropped from it again.
  */
 #include "core/pipeline/segmenter.hpp"
 
@@ -21,17 +23,33 @@
   return std::sqrt(sum / static_cast<float>(samples.size()));
 }
 
-std::vector<float> downmix_to_mono(const AudioChunk& chunk) {
-  if (chunk.channels <= 1) return chunk.samples;
+namespace {
+
+// Appends the chunk's mono samples to `out`: the mean of each complete frame, or the samples as
+// they are with one channel or none.
+void append_mono(const AudioChunk& chunk, std::vector<float>& out) {
+  if (chunk.channels <= 1) {
+    out.insert(out.end(), chunk.samples.begin(), chunk.samples.end());
+    return;
+  }
   const std::size_t channels = chunk.channels;
   const std::size_t frames = chunk.samples.size() / channels;
-  std::vector<float> mono(frames);
+  const std::size_t start = out.size();
+  out.resize(start + frames);
+  float* mono = out.data() + start;
   const float* frame = chunk.samples.data();
   for (std::size_t f = 0; f < frames; ++f, frame += channels) {
     float sum = 0.0f;
     for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
     mono[f] = sum / static_cast<float>(channels);
   }
+}
+
+}  // namespace
+
+std::vector<float> downmix_to_mono(const AudioChunk& chunk) {
+  std::vector<float> mono;
+  append_mono(chunk, mono);
   return mono;
 }
 
@@ -50,9 +68,12 @@
       min_threshold_(config.min_threshold) {}
 
 Segmenter::Step Segmenter::feed(const AudioChunk& block) {
-  std::vector<float> mono = downmix_to_mono(block);
+  // The block goes straight behind the open segment, where it stays if it is speech or trailing
+  // silence. start is 0 exactly when no segment is open.
+  const std::size_t start = samples_.size();
+  append_mono(block, samples_);
   const std::uint64_t duration = chunk_duration_ms(block);
-  const float rms = compute_rms(mono);
+  const float rms = compute_rms(std::span<const float>(samples_).subspan(start));
 
   level_ = std::isnan(rms) ? level_ * 0.999f : std::max(level_ * 0.999f, rms);
   const float threshold = std::max(level_ * 0.12f, min_threshold_);
@@ -61,16 +82,21 @@
 
   // Strictly above, so a block exactly at the threshold counts as silence; a NaN RMS fails this
   // too.
-  if (rms > threshold) {
-    // The segment keeps the rate of the block that opened it; later blocks at other rates are
-    // appended unchanged.
-    if (samples_.empty()) segment_rate_ = block.sample_rate;
-    samples_.insert(samples_.end(), mono.begin(), mono.end());
-    length_ms_ += duration;
+  const bool speech = rms > threshold;
+  if (!speech && start == 0) {
+    // No segment is open and this block opens none. clear keeps the capacity, so the next quiet
+    // block of this size needs no allocation.
+    samples_.clear();
+    return step;
+  }
+
+  // The segment keeps the rate of the block that opened it; later blocks at other rates are
+  // appended unchanged.
+  if (start == 0) segment_rate_ = block.sample_rate;
+  length_ms_ += duration;
+  if (speech) {
     trailing_silence_ms_ = 0;
-  } else if (!samples_.empty()) {
-    samples_.insert(samples_.end(), mono.begin(), mono.end());
-    length_ms_ += duration;
+  } else {
     trailing_silence_ms_ += duration;
     // Silence is appended as well, so a cut includes its trailing silence.
     if (trailing_silence_ms_ >= silence_ms_ && length_ms_ >= min_segment_ms_) step.cut = cut();
@@ -83,7 +109,7 @@
 }
 
 std::optional<Segmenter::Cut> Segmenter::cut() {
-  // Leaves samples_ empty, which is what marks no segment open.
+  // Leaves samples_ empty, which is what tells the next feed that no segment is open.
   Cut c{std::exchange(samples_, {}), segment_rate_};
   length_ms_ = 0;
   trailing_silence_ms_ = 0;
